The open dialog lists just the files that match the filter the window asks for. A file saved under another extension, or under none, cannot be picked there. If its name has no extension, the program also adds the default one and gets the path of a different file.

Let users switch the open dialog to show all files, and take a file picked that way under exactly its own name. The window's own filter stays first and keeps adding its default extension. A filter that already shows all files gets no second such choice. The save dialog stays as it is.

runFileDialog serves both dialogs and gives QFileDialog a single filter, the converted request.filter. For opening, that filter decides which files can be seen at all. A report that was renamed, or that arrived without its extension, is not listed, and the dialog offers no other entry to switch to. The user has to leave the program and rename the file first.

A second filter entry alone would not be enough, because the default extension gets in the way. The dialog receives it through setDefaultSuffix in both modes, and withDefaultExtension then applies it again to the result. Its comment explains the rule by saying that the filter tells what kind of file is saved. That holds for the window's own filter, but an entry that shows every file says nothing about the kind. The default extension therefore has to depend on the entry that is selected.

Take a request with the filter "Report|*.zcm" and the default extension "zcm", and a folder /data that holds a file called README. Today the only entry is "Report (*.zcm)", so README is not listed. If the path /data/README reaches withDefaultExtension anyway, the suffix is empty and the function returns /data/README.zcm, which is another file. With the new entry selected, the dialog's default suffix is empty, so the same function returns /data/README. A file /data/notes.txt becomes selectable too, and its path comes back as it is, because it already has a suffix.

I put the new behaviour into a helper, offerAllFiles, which runFileDialog calls for AcceptOpen. It appends "All files (*)" to the dialog's name filters and connects to filterSelected. The handler clears the default suffix while that entry is selected and restores the requested extension when the user goes back. At the end, runFileDialog passes dialog.defaultSuffix() to withDefaultExtension instead of request.defaultExtension, so both places that add an extension follow the same state.

Dropping the default suffix for every open dialog would be simpler, but it would take something away. Someone who types "report" under the window's own filter gets report.zcm today, and that should continue. Checking the selected filter only after exec() is also too late, since QFileDialog applies its default suffix itself when it works out the selected files. Its own check that the file exists probably sees the extended name as well. Reacting to the change of filter covers both steps.

The pattern is "*" and not "*.*", because on Unix the second form can miss names without a dot, and those are part of the need. If one of the dialog's filters already contains "(*)", the helper returns early, so the user does not see two equivalent entries. It also returns when there are no name filters, because then nothing narrows the list. In both cases the default extension behaves as it does now.

Saving does not go through the helper. Its filter list is the same, and its default suffix stays the requested extension for the whole dialog. One detail needs care: QFileDialog removes a leading dot from the suffix it is given, so defaultSuffix() equals request.defaultExtension only when the request has no such dot. The windows probably pass it without one, since withDefaultExtension adds the dot itself. FileDialogRequest needs no new field, because a window still asks for one filter entry. The windows may now receive files of a foreign type, so it remains to be checked that their loading code rejects those cleanly.

The program's tests use a recording fake of Platform, so they never reach this dialog. A test of it would have to drive a non-native QFileDialog on its own. It should pin down that README comes back unchanged under "All files (*)", that a typed "report" still becomes report.zcm under the window's filter, and that switching to the new entry and back restores the extension. It should also check that a save dialog has one entry, and that a request which already has "(*)" gains none.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,6 +22,10 @@
 
 namespace velmora::ui {
 namespace {
+
+// The entry of an open dialog that shows every file. The pattern is "*", as
+// "*.*" can miss the names without an extension.
+constexpr QLatin1String kAllFilesFilter{"All files (*)"};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -33,7 +38,8 @@
 }
 
 // A name typed without an extension gets the default one: the dialog's
-// filter says what kind of file is saved, so its extension is meant.
+// filter says what kind of file is saved, so its extension is meant. With no
+// default extension, as under "All files", the name stays as it is.
 QString withDefaultExtension(const QString& path, const QString& extension)
 {
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -55,17 +61,41 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Offers "All files" after the window's own filter, unless that one already
+// shows every file. A file picked under "All files" may rightly have no
+// extension, so the default one is off while that entry is selected and
+// comes back with the window's own.
+void offerAllFiles(QFileDialog& dialog, const QString& defaultExtension)
+{
+    QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || !filters.filter(QStringLiteral("(*)")).isEmpty())
+        return;
+    filters.append(kAllFilesFilter);
+    dialog.setNameFilters(filters);
+
+    // Set as the entry changes, not after the dialog closes: the dialog adds
+    // its default suffix itself when it works out the selected file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& selected) {
+                         const bool allFiles = selected == kAllFilesFilter;
+                         dialog.setDefaultSuffix(allFiles ? QString() : defaultExtension);
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, QString(), qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptOpen)
+        offerAllFiles(dialog, request.defaultExtension);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    // The dialog's suffix, not the request's: it follows the selected filter.
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 // Why a write failed: what stands at the path and around it first, since
